Messages 24, 36, 37, 39, 44, 48, 49, 73 and 74, and the text for a crashed run, tell the user to fix a bracket, class name or closing quote. That advice is wrong when the character is in the text but the expression lexer swallowed it together with a bare line feed after it. The user counts brackets that already pair up and finds nothing. These explanations should name the line break as a possible cause, say how to recognise it and say how to cure it. Their existing advice, the message numbers and the lookup stay as they are.

The expression lexer has a trap that the explanation of message 23 already describes. It takes a line feed together with the character before it. That is harmless in text from the graphical editor, where that character is the carriage return of a CR LF pair. In a constraint written with bare line feeds, however, "n = 1" at the end of a line loses its 1. The user then gets a message about something missing that is plainly there.

The same rule applies to any character that stands last on a line, and in conditions that character is often a closing bracket. The explanation of message 24 says only that the brackets do not pair up and that the user should count them and add or remove the wrong one. When the bracket was swallowed by the lexer, the count comes out right and the advice leads nowhere.

Take the constraint "(n = 1)" followed by a bare line feed. By the lexer rule, the compiler is left with "(n = 1", so it reports a "(" that is never closed. Under the present text, the user counts one "(" and one ")" and has no next step. Under the new text, the user is told to look for a line break right after one of the brackets, and the example given is exactly this input.

The present advice can even do harm. A user who trusts it may put a second ")" on the next line. That probably silences the message, because one of the two brackets is still read. The text is now wrong, though, and will fail as soon as somebody saves it with CR LF line ends. This is why I treat the gap as a fault in the explanation and not as a missing nicety.

The other bracket messages fail in the same way. Messages 44, 49 and 74 ask for a ")" directly after a pointer name, a class name or an opening bracket, and that ")" is often the last character on its line. Messages 36, 48 and 73 concern a missing "(", which is lost when a line ends right after it. In message 48 this happens when "2 * (" ends one line and "n + 1)" starts the next.

Messages 37 and 39 belong here too, because they cover the class name inside isTypeOf and isKindOf. If library::Book ends a line and the ")" starts the next, the name arrives as library::Boo. The present text tells the user to check the name and its package path, and in the model both are correct. The new text points out that a name cut short by one letter is the sign to look for, which the user can see in the quotes of the message itself.

The crash text has the most expensive version of the problem. It gives a string constant without its closing double quote as a common cause of a stopped run. By the lexer rule, a quote that is present but followed by a bare line feed is lost as well. Here the user has no message number to go on, so the hint matters even more. I add it beside the existing cause, inside the same sentence, so that the two read as variants of one fault.

Each explanation keeps its present advice first, because a bracket that is really missing is still the most likely cause. The line break comes second and is introduced by a condition the user can check, such as the ")" being in the text. After that come the reason, the remark that zevac check warns about such texts, and the cure. For message 24 I also say that the brackets do not pair up as the compiler reads the condition, since that is the difference the user has to grasp.

I considered a short pointer instead, such as a reference to message 23. The command looks up the explanation of a single message number, so a pointer would send the user to a second lookup for a message that the compiler never reported. The references between explanations elsewhere in the table compare related messages, which is a different purpose. A self-contained paragraph costs some repetition but answers the question where it is asked.

A macro holding the shared passage would avoid repeating it. I decide against that, because most of the sentences differ where it counts: apart from 37 and 39, which share the same wording, each one names its own lost character and its own example, and the cure varies a little as well. The texts are plain adjacent literals, and a macro in the middle of them would make the joining spaces harder to check. Instead, the comment above the table lists which entries describe the lexer rule, so that whoever changes the lexer finds them all.

Changing the lexer would remove the cause altogether, but that is a separate decision. It would change how existing models are read, and that needs its own examination. Until then the explanations should describe the compiler as it behaves. The statement about the swallowed character comes from the explanation of message 23, and I rely on it as it is worded there. The case of the closing quote follows from the same wording and still has to be checked once against the lexer.

The lookup is not affected. Entries keep their numbers and their ascending order, and no number is introduced or dropped, so findExplanation and allExplanations find the same entries as before. What a caller notices is longer text for these messages and for crashExplanation. The texts remain single paragraphs without line feeds of their own, because the new sentences speak of a line feed in words and never contain one.

Two mechanical details need care. Adjacent literals are joined with nothing between them, so each piece that continues must end with its own space. The former last piece of each of these entries now continues and therefore needs one too. The texts must also stay plain, since the tests run isPlainText over the explanations and the crash text. I use only ASCII characters and the quotes and brackets that the table already uses.

A test could pin down that the explanations of the listed messages, and the crash text, mention a line feed and CR LF. That would catch a later rewording that loses the hint. It is also worth checking in the compiler that "(n = 1)" with a bare line feed after it does report 24, and that library::Book at the end of a line reports 37 or 39 with library::Boo in quotes. Those two inputs tie the explanations to the behaviour they describe.

@@ -22,6 +22,9 @@
 // between them, so each piece must end with its own space, as in the "text statement " piece of
 // entry 1001. The texts cite other message numbers (1 and 2, 54, 1001), so renumbering a message
 // means updating those texts as well.
+// Entries 20, 23, 24, 36, 37, 39, 44, 48, 49, 73 and 74 and the crash text below all describe how
+// the expression lexer takes a bare line feed. Each does so in full, because a user may look up a
+// single message, so a change of that lexer rule means updating all of them.
 constexpr Explanation kExplanations[] = {
     {1, "A parameter of an external procedure (a ZEVA::Parameter in the "
         "\"params\" list of a ZEVA::ExternalProcedure) has no \"type\" link, "
@@ -158,10 +161,17 @@
          "graphical editor stores), so \"n = 1\" followed by a bare line "
          "feed loses the 1; zevac check warns about such texts. End the "
          "lines with CR LF, or remove the line break."},
-    {24, "The brackets of a condition do not pair up: there is a \")\" "
-         "without an earlier \"(\", or a \"(\" that is never closed. Count the "
-         "brackets in the \"constraint\" text and add or remove the one that "
-         "is wrong."},
+    {24, "The brackets of a condition, as the compiler reads it, do not pair "
+         "up: there is a \")\" without an earlier \"(\", or a \"(\" that is "
+         "never closed. Count the brackets in the \"constraint\" text and add "
+         "or remove the one that is wrong. When the brackets in the text do "
+         "pair up, look for a line break right after one of them: the "
+         "expression lexer takes a line feed together with the character "
+         "before it (the carriage return of the CR LF pair that the graphical "
+         "editor stores), so \"(n = 1)\" followed by a bare line feed loses "
+         "its \")\", and a \"(\" that ends a line is lost in the same way; "
+         "zevac check warns about such texts. End the lines with CR LF, or "
+         "remove the line break."},
     {25, "In a condition the word or is last, with nothing after it. Write "
          "the condition that should follow it, or remove the or. The "
          "operators and, or, not are written in lower case."},
@@ -209,12 +219,24 @@
     {36, "The class test in the message (isTypeOf or isKindOf) must be "
          "written object.isTypeOf(Class), with a class name in brackets; here "
          "the \"(\" or the class name after it is missing. Write the brackets "
-         "and the class name."},
+         "and the class name. When both are in the text, look for a line "
+         "break right after the \"(\": the expression lexer takes a line feed "
+         "together with the character before it (the carriage return of the "
+         "CR LF pair that the graphical editor stores), so in a text written "
+         "with bare line feeds the \"(\" is lost when object.isTypeOf( ends "
+         "one line and Class) starts the next; zevac check warns about such "
+         "texts. End the lines with CR LF, or write the test on one line."},
     {37, "In object.isTypeOf(Class), the name in quotes is not a class of "
          "the class model. A class is named by its full name, its package "
          "names and the class name joined by \"::\", as in library::Book; "
          "letter case does not matter here. Check the name and its package "
-         "path."},
+         "path. When the name is cut short by one letter, look for a line "
+         "break right after it: the expression lexer takes a line feed "
+         "together with the character before it (the carriage return of the "
+         "CR LF pair that the graphical editor stores), so library::Book "
+         "followed by a bare line feed is read as library::Boo; zevac check "
+         "warns about such texts. End the lines with CR LF, or write the test "
+         "on one line."},
     {38, "A downcast Class(pointer) gives an object of the class in quotes, "
          "but that class does not fit the type expected here: the expected "
          "class must be the cast class or one of its superclasses. Cast to "
@@ -224,7 +246,13 @@
          "the class model. A class is named by its full name, its package "
          "names and the class name joined by \"::\", as in library::Book; "
          "letter case does not matter here. Check the name and its package "
-         "path."},
+         "path. When the name is cut short by one letter, look for a line "
+         "break right after it: the expression lexer takes a line feed "
+         "together with the character before it (the carriage return of the "
+         "CR LF pair that the graphical editor stores), so library::Book "
+         "followed by a bare line feed is read as library::Boo; zevac check "
+         "warns about such texts. End the lines with CR LF, or write the test "
+         "on one line."},
     {40, "The downcast Class(pointer) to the class in quotes ends right "
          "after its \"(\": the pointer to cast is missing. Write the "
          "pointer's name and the closing bracket, as in "
@@ -244,7 +272,13 @@
     {44, "The downcast to the class in quotes is not closed: the pointer "
          "name between the brackets must be followed directly by \")\". Write "
          "exactly one pointer name between the brackets, as in "
-         "library::Novel(item)."},
+         "library::Novel(item). When the \")\" is in the text, look for a line "
+         "break right after it: the expression lexer takes a line feed "
+         "together with the character before it (the carriage return of the "
+         "CR LF pair that the graphical editor stores), so "
+         "library::Novel(item) followed by a bare line feed loses its \")\"; "
+         "zevac check warns about such texts. End the lines with CR LF, or "
+         "remove the line break."},
     {45, "The result of the built-in function or method in quotes does not "
          "fit the type expected here. size, indexOf and toInteger give an "
          "Integer; toString, substring, toLower and toUpper give a String; "
@@ -264,10 +298,23 @@
          "Booleans and objects write a condition instead. When the quotes "
          "are empty, the expected type is neither Integer nor String."},
     {48, "A value expression has a \")\" without a matching \"(\" before it. "
-         "Remove the extra closing bracket or add the missing opening one."},
+         "Remove the extra closing bracket or add the missing opening one. "
+         "When the opening one is in the text, look for a line break right "
+         "after it: the expression lexer takes a line feed together with the "
+         "character before it (the carriage return of the CR LF pair that the "
+         "graphical editor stores), so in a text written with bare line feeds "
+         "\"2 * (\" at the end of a line, with \"n + 1)\" on the next, loses "
+         "its \"(\"; zevac check warns about such texts. End the lines with "
+         "CR LF, or remove the line break."},
     {49, "In object.isTypeOf(Class) or object.isKindOf(Class), the class "
          "name must be followed directly by \")\". Close the bracket, and "
-         "write only one class name inside."},
+         "write only one class name inside. When the \")\" is in the text, "
+         "look for a line break right after it: the expression lexer takes a "
+         "line feed together with the character before it (the carriage return "
+         "of the CR LF pair that the graphical editor stores), so "
+         "object.isTypeOf(Class) followed by a bare line feed loses its \")\"; "
+         "zevac check warns about such texts. End the lines with CR LF, or "
+         "remove the line break."},
     {50, "More than one ZEVA procedure compiled in this run has \"isMain\" "
          "set, but a program has a single entry point. Set \"isMain\" on "
          "exactly one procedure of the selected units. The message points to "
@@ -386,10 +433,22 @@
     {73, "The method after \"->\" must be followed by \"()\", as in "
          "title->isEmpty(); here the \"(\" is missing. Write the brackets "
          "right after the method name: isEmpty and notEmpty take no "
-         "arguments."},
+         "arguments. When the \"(\" is in the text, look for a line break "
+         "right after it: the expression lexer takes a line feed together with "
+         "the character before it (the carriage return of the CR LF pair that "
+         "the graphical editor stores), so in a text written with bare line "
+         "feeds title->isEmpty( at the end of a line loses its \"(\"; zevac "
+         "check warns about such texts. End the lines with CR LF, or keep the "
+         "brackets together."},
     {74, "The \"(\" after isEmpty or notEmpty must be followed directly by "
          "\")\": these methods take no arguments. Close the bracket, as in "
-         "title->isEmpty()."},
+         "title->isEmpty(). When the \")\" is in the text, look for a line "
+         "break right after it: the expression lexer takes a line feed "
+         "together with the character before it (the carriage return of the "
+         "CR LF pair that the graphical editor stores), so title->isEmpty() "
+         "followed by a bare line feed loses its \")\"; zevac check warns "
+         "about such texts. End the lines with CR LF, or remove the line "
+         "break."},
     {75, "A while loop (ZEVA::WhileLoop) starts with the first flow end in "
          "its \"ownedFlowEnd\" list that has no incoming flow, but there is "
          "none: the loop is empty, or every flow end in it has an incoming "
@@ -435,7 +494,12 @@
 constexpr std::string_view kCrashExplanation =
     "The compiler run stopped before it finished, after a fatal fault. "
     "Common causes are a string constant in an expression (an assignment, "
-    "call parameter or constraint) without its closing double quote, and "
+    "call parameter or constraint) without its closing double quote, or with "
+    "a bare line feed right after that quote (the expression lexer takes a "
+    "line feed together with the character before it, normally the carriage "
+    "return of the CR LF pair that the graphical editor stores, so the quote "
+    "is lost; zevac check warns about such texts, and ending the lines with "
+    "CR LF or removing the line break cures them), and "
     "faults of the model-access layer, which are printed before the "
     "messages as \"zevac: dialog:\" lines, such as a cycle of "
     "generalizations or of owners, or a run that used up the object ids. "
